The skin painter writes only separate small pictures, so judging a palette or shape change means opening a dozen files or running the whole program, and a bad seam in the search box is easy to miss. Let a `--preview` argument after the output folder also write `preview.png` there, showing the pieces assembled together. Runs without it should behave as they do today.

The tool takes exactly one argument and writes twelve pictures: the search icon, three frame pieces, six button states and the two group glyphs. None of them shows the skin as a user meets it. The frame is the clearest case. It is cut from a field 60 pixels wide into a left piece of 8, a middle piece of 4 and a right piece of 7, and the middle piece is presumably repeated by the window to fill the box. Whether those cuts join cleanly can only be judged when the pieces stand side by side, and the painter never puts them so.

I want the preview to be built from the same pieces that are saved. Drawing a wide box directly with searchField would be shorter, but it would always look seamless and so would hide the very fault the picture should reveal. For that reason I name the three copies in main as left, middle and right, save those, and pass the same images to the new preview function. The cut positions then still stand in one place, and the three frame files keep their content.

The preview has one header row for each button state, with the icon first, then the frame, then the plus and minus buttons. The frame repeats the middle piece 30 times, which gives a box of 8 + 120 + 7 = 135 pixels. A fourth row holds the two glyphs on the surface colour. Widths come from the images themselves, so a resized icon or button does not get clipped, and rows are kHeader high like the pieces.

The picture is optional because the output folder probably feeds the program's resources, where an extra file has no place by default. With the single argument `skin`, the twelve files are written as now and nothing more. With `skin --preview`, the present check sees argc equal to 3, prints the usage line and returns 2; afterwards the same twelve files are written, followed by `skin/preview.png`. A different second argument, such as `skin --prevew`, still gets the usage line and 2, and so does the option placed before the folder. A lone `--preview` is still taken as a folder name, because a single argument has always meant the folder, and I leave that alone. The usage text and the comment at the top both have to mention the option.

The preview is saved last and only if everything before it succeeded, so a failure to write it cannot cost any of the real pictures. It does make the exit code 1, since the caller asked for that file. A test should pin down the file list with and without the option, the exit code 2 for an unknown second argument, and that the twelve pictures are identical in both kinds of run. It could also compare the frame area of a preview row with the saved pieces.

@@ -3,7 +3,8 @@
 // and the expand and collapse glyphs of group headers. One palette with the editing controls' skin:
 // light surfaces, one blue accent.
 //
-// Usage: material-skin-painter <output folder>. The glyphs keep the names the main window uses
+// Usage: material-skin-painter <output folder> [--preview]. With --preview the folder also gets
+// preview.png, every picture put together in one. The glyphs keep the names the main window uses
 // ("Plus.gif", "Minus.gif") but hold PNG data: readers recognise the picture by its content.
 #include <QDir>
 #include <QGuiApplication>
@@ -91,12 +92,40 @@
     return img;
 }
 
+// The pieces side by side: a header strip for each button state, then a row with the glyphs.
+// The search box is built from the saved pieces, so that a bad seam shows.
+QImage preview(const QImage& left, const QImage& middle, const QImage& right) {
+    constexpr int kMiddles = 30;
+    const QImage icon = searchIcon();
+    const int box = left.width() + kMiddles * middle.width() + right.width();
+    QImage img = canvas(icon.width() + box + 2 * button(true, 0).width(), 4 * kHeader);
+    QPainter p(&img);
+    for (int s = 0; s < 3; ++s) {
+        int x = 0;
+        const auto put = [&](const QImage& piece) {
+            p.drawImage(x, s * kHeader, piece);
+            x += piece.width();
+        };
+        put(icon);
+        put(left);
+        for (int i = 0; i < kMiddles; ++i)
+            put(middle);
+        put(right);
+        put(button(true, s));
+        put(button(false, s));
+    }
+    p.drawImage(8, 3 * kHeader + 6, glyph(true));
+    p.drawImage(28, 3 * kHeader + 6, glyph(false));
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: material-skin-painter <output folder>\n");
+    const bool withPreview = argc == 3 && QString::fromLocal8Bit(argv[2]) == "--preview";
+    if (argc != 2 && !withPreview) {
+        std::fprintf(stderr, "usage: material-skin-painter <output folder> [--preview]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -105,13 +134,16 @@
         return 1;
     }
     const QImage field = searchField(60);
-    bool ok = save(searchIcon(), out + "/search.png") &&
-              save(field.copy(0, 0, 8, kHeader), out + "/lframe.png") &&
-              save(field.copy(20, 0, 4, kHeader), out + "/mframe.png") &&
-              save(field.copy(53, 0, 7, kHeader), out + "/rframe.png");
+    const QImage left = field.copy(0, 0, 8, kHeader);
+    const QImage middle = field.copy(20, 0, 4, kHeader);
+    const QImage right = field.copy(53, 0, 7, kHeader);
+    bool ok = save(searchIcon(), out + "/search.png") && save(left, out + "/lframe.png") &&
+              save(middle, out + "/mframe.png") && save(right, out + "/rframe.png");
     for (int s = 0; s < 3 && ok; ++s)
         ok = save(button(true, s), out + QString("/+%1.png").arg(s + 1)) &&
              save(button(false, s), out + QString("/-%1.png").arg(s + 1));
     ok = ok && save(glyph(true), out + "/Plus.gif") && save(glyph(false), out + "/Minus.gif");
+    if (ok && withPreview)
+        ok = save(preview(left, middle, right), out + "/preview.png");
     return ok ? 0 : 1;
 }
